Applying a DX rasterizer state also switches off two host render states, alpha test and point sprites, because the copied block ends with two zero bytes that land on them. The returned dirty mask says nothing about this. If either flag was on before, the record says off while the caller is never told to refresh it, so the host can keep drawing with the stale setting. The mask should report alpha test and point sprites whenever the apply really changes them. When neither flag changes, the result should be the same as today.

StateFFPDX_ApplyRasterizerState has two outputs that must agree: the bytes it writes into `rs` and the mask it returns. The caller in the shim ORs that mask into its own `stateBits`, so the mask is how a change in the record gets noticed. A byte that changes without a bit is therefore a lost update, and my aim is to close the case where that happens.

The present code copies STATEFFPDX_RASTERIZER_COPY bytes, which is 32, from the stored record to SHIM3D_RS_RASTERIZER_BLOCK. `forcedSampleCount` sits at offset 28 of the record and `lineMode` follows it, so offsets 30 and 31 are the two `reserved1` bytes. In Shim3DRenderStates those positions are not padding. They are `alphaTestEnable` and `pointSpriteEnable`, so the copy always writes zero into both.

The mask starts from STATEFFPDX_RASTERIZER_DIRTY, which has no bit for either of these states. The function then adds SHIM3D_RS_FORCEDSAMPLECOUNT and SHIM3D_RS_MULTISAMPLEAA when those values differ. Nothing compares the other two flags, so a transition from 1 to 0 in either one goes unreported.

Take a record where `alphaTestEnable` is 1, `pointSpriteEnable` is 0, and the sample count and multisample flag already match the slot. The present lines leave `alphaTestEnable` at 0 and return exactly STATEFFPDX_RASTERIZER_DIRTY. With the new lines the record ends up the same, but the result also carries the SHIM3D_RS_ALPHATESTENABLE bit. A second apply of the same slot finds 0 on both sides and returns the plain constant again.

If both flags start at 1 and `multiSampleAA` is 0 while the slot has `multisampleEnable` at 1, the present result is the constant plus the multisample bit. The new result adds the alpha test and point sprite bits to that. If both flags start at 0, the two versions return the same value, which keeps the common DX-only case as it is.

I first consider not clearing the flags at all, by ending the copy two bytes earlier. That would make the mask honest, but it would let an alpha test left on by earlier drawing apply to a DX draw. The DX rasterizer description has no field for alpha test or point sprites, and the layout deliberately keeps those two bytes zero. Switching them off is the right behaviour, and only the report is missing.

Another option is to put the two bits into STATEFFPDX_RASTERIZER_DIRTY itself. That constant belongs to the header, and an existing test compares an apply result with it directly. It would also request a refresh of both states on every apply, although they rarely change. The function already reports the sample count and the multisample flag only on a real change, so I follow that pattern.

The smallest fix would be two more booleans next to `sampleCountChanged`. I do not like where that leads, because the function already has two styles: one comparison made before the copy and another made around the multisample write. Four states handled by hand, some before and some after, make it easy to get the order wrong or to forget one, which is how this gap can arise.

Instead I list the four conditionally reported states in RASTERIZER_WATCHED, each with its id and its offset in Shim3DRenderStates. The apply takes a copy of the record, does its writes, and then asks ChangedWatchedStates which of the listed bytes differ. The order of the comparisons no longer matters, and another one-byte state needs only one more row. The price is a copy of a small packed record per apply, which I consider negligible beside the refresh it controls.

The helper reads the record through a `uint8_t` pointer plus an offset. That matches how the apply already addresses the block, and it avoids pointers to members of a packed struct. All four watched fields are single bytes, so comparing one byte per row is exact. A wider state would need a size in the table, and the comment on the struct says that it describes one-byte states.

The whole argument rests on where `reserved1` lands, so I want the compiler to hold that too. Two static assertions tie its two bytes to `alphaTestEnable` and `pointSpriteEnable`. A third ties the end of the copied block to `stencilRef`, so a longer copy cannot silently reach into a further state. If someone rearranges either layout, the build stops at the place that explains why it matters.

The multisample path keeps its result. `multisampleEnable` lies past the copied bytes, so it is still reduced to 0 or 1 and stored separately. The write is now unconditional, but storing an equal value leaves the byte as it was, and the dirty bit still depends on a difference. A slot with `multisampleEnable` at 2 and a record already at 1 gives no multisample bit, before or after.

The early return of 0 stays ahead of the snapshot, so an apply without a bound state still touches nothing and reports nothing. The stored records do not change either, and I only add a comment in the define saying why `reserved1` is left at zero. The opening comment of the tables also gets a sentence, because the mask now promises to cover what the copy switches off. `offsetof` is now used directly here, so I include `<cstddef>`.

A test should apply a slot to a record with `alphaTestEnable` at 1 and expect that byte to be 0 and its bit to be set, then do the same for `pointSpriteEnable` and for both together. It should apply the slot again and expect STATEFFPDX_RASTERIZER_DIRTY alone. Existing checks for that bare constant hold as long as their record starts with both flags at 0, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 // DX depth-stencil and rasterizer state tables.
 #include "lib/stateFFP/stateFFPDX.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "main/qelMemMgr.h"
@@ -11,10 +12,35 @@
 // Keeps two fixed tables of heap records indexed by slot, shared by the whole process without a
 // lock. Define takes the first empty slot and converts the descriptor once into the byte layout of
 // the host render states. Apply can then copy the record as a block and return a mask of the
-// states to refresh. Destroy frees the record and empties the slot, so a later define can hand out
-// the same number again.
+// states to refresh. The mask also covers the states that the copy switches off because DX has no
+// field for them. Destroy frees the record and empties the slot, so a later define can hand out the
+// same number again.
 StateFFPDXDepthStencil *gDepthStencil[STATEFFPDX_MAX_STATES];
 StateFFPDXRasterizer *gRasterizer[STATEFFPDX_MAX_STATES];
+
+// A one-byte host render state and its place in Shim3DRenderStates.
+struct WatchedState {
+   Shim3DRenderStateId id;
+   uint32_t offset;
+};
+
+// The states a rasterizer apply writes that STATEFFPDX_RASTERIZER_DIRTY leaves out. They rarely
+// change from one apply to the next, so each is reported only when its byte really changes.
+constexpr WatchedState RASTERIZER_WATCHED[] = {
+   {SHIM3D_RS_FORCEDSAMPLECOUNT, offsetof(Shim3DRenderStates, forcedSampleCount)},
+   {SHIM3D_RS_ALPHATESTENABLE, offsetof(Shim3DRenderStates, alphaTestEnable)},
+   {SHIM3D_RS_POINTSPRITEENABLE, offsetof(Shim3DRenderStates, pointSpriteEnable)},
+   {SHIM3D_RS_MULTISAMPLEAA, offsetof(Shim3DRenderStates, multiSampleAA)},
+};
+
+// The zero bytes in reserved1 land on the alpha test and point sprite flags, and the copied block
+// ends right after them.
+static_assert(SHIM3D_RS_RASTERIZER_BLOCK + offsetof(StateFFPDXRasterizer, reserved1) ==
+              offsetof(Shim3DRenderStates, alphaTestEnable));
+static_assert(SHIM3D_RS_RASTERIZER_BLOCK + offsetof(StateFFPDXRasterizer, reserved1) + 1 ==
+              offsetof(Shim3DRenderStates, pointSpriteEnable));
+static_assert(SHIM3D_RS_RASTERIZER_BLOCK + STATEFFPDX_RASTERIZER_COPY ==
+              offsetof(Shim3DRenderStates, stencilRef));
 
 // The scan starts at 0 each time, so with 0, 1 and 2 taken and 1 destroyed, the next define gets
 // 1. The record comes zero-filled, which keeps the reserved bytes that apply copies at zero.
@@ -70,6 +96,21 @@
    } else {
       out[0] = 1, out[1] = 1, out[2] = 1, out[3] = 8; // keep, keep, keep, always
    }
+}
+
+// The dirty bits of the watched states whose byte differs between the two records. The bytes are
+// read by offset, because Shim3DRenderStates is packed.
+uint64_t ChangedWatchedStates(const Shim3DRenderStates &before, const Shim3DRenderStates &after)
+{
+   const uint8_t *oldBytes = reinterpret_cast<const uint8_t *>(&before);
+   const uint8_t *newBytes = reinterpret_cast<const uint8_t *>(&after);
+   uint64_t changed = 0;
+   for (const WatchedState &w : RASTERIZER_WATCHED) {
+      if (oldBytes[w.offset] != newBytes[w.offset]) {
+         changed |= uint64_t(1) << w.id;
+      }
+   }
+   return changed;
 }
 
 } // namespace
@@ -135,6 +176,8 @@
    // alone gives 2.
    s->lineMode = d->multisampleEnable == 1 ? 1 : d->antialiasedLineEnable != 0 ? 2 : 0;
    s->multisampleEnable = d->multisampleEnable;
+   // reserved1 stays zero on purpose: the descriptor has no alpha test or point sprite field, and
+   // apply switches both off in the host record with these bytes.
    return slot;
 }
 
@@ -149,22 +192,13 @@
       return 0;
    }
    const StateFFPDXRasterizer *s = LiveSlot(gRasterizer, slot);
-   // Compared before the copy, because forcedSampleCount sits at offset 28 of the record and the
-   // 32-byte copy overwrites the value in rs.
-   bool sampleCountChanged = s->forcedSampleCount != rs->forcedSampleCount;
+   // Kept for the comparison at the end, because the writes below overwrite the watched bytes.
+   const Shim3DRenderStates before = *rs;
    memcpy(reinterpret_cast<uint8_t *>(rs) + SHIM3D_RS_RASTERIZER_BLOCK, s, STATEFFPDX_RASTERIZER_COPY);
-   uint64_t dirty = STATEFFPDX_RASTERIZER_DIRTY;
-   if (sampleCountChanged) {
-      dirty |= uint64_t(1) << SHIM3D_RS_FORCEDSAMPLECOUNT;
-   }
    // multisampleEnable sits at offset 32, just past the copied block, so it is reduced to 0 or 1
-   // and carried over separately, with its dirty bit set on a real change.
-   uint8_t multisample = s->multisampleEnable != 0 ? 1 : 0;
-   if (multisample != rs->multiSampleAA) {
-      rs->multiSampleAA = multisample;
-      dirty |= uint64_t(1) << SHIM3D_RS_MULTISAMPLEAA;
-   }
-   return dirty;
+   // and carried over separately.
+   rs->multiSampleAA = s->multisampleEnable != 0 ? 1 : 0;
+   return STATEFFPDX_RASTERIZER_DIRTY | ChangedWatchedStates(before, *rs);
 }
 
 const StateFFPDXDepthStencil *StateFFPDX_GetDepthStencilState(int32_t slot)
